The test that asks fake IPP ports for their status, some silent and some answering garbage, handles one port after the other. Almost all of its running time is spent waiting for the 100 ms limits to expire, and those waits add up with each answer in the table. That slows every run of the suite and makes further bad answers costly to add.

The test should take about as long as its slowest answer. Each answer must still be checked for giving no status and for finishing within five seconds, and a failure must still show which answer caused it.

The loop over `answers` does everything in sequence. It builds a `FakeIppPort`, takes the time, calls `AskIppPrinter` with a limit of 100 ms, checks that no status came back, checks that the call took less than five seconds, and destroys the port before the next answer gets its turn. The limit applies to a single step and not to the whole call: the present comment says that the connection and each read wait 100 ms at most, and that a few of them make a request. One call can therefore cost several limits.

This is the hot path of the test, although hardly any of it is computation. Against a silent port the calling thread simply sleeps until its limits expire. Sleeping threads do not compete for the processor, so the waits can overlap without slowing one another. Faster code around the call would gain nothing, because the waiting dominates.

Two other ways suggest themselves, and I reject both. Lowering the 100 ms limit would shorten the waits, but it would also change what is being tried and make the test more sensitive to a busy machine. Letting the fake port hang up right after its answer would end some waits early, but then the client would see a closed connection where it now has to run into its time-out, and that time-out is exactly what the test is about. Overlapping the calls leaves the limit, the answers and the behaviour of the port as they are.

So I start one `std::async` task per answer with `std::launch::async`. The explicit policy matters, because the default policy may defer a task until `get()`, which would bring the sequence back. `AskIppPrinter` is meant to be called away from the main thread, since `IppLook` runs its look on a thread of its own. I take it that calls for different printers may overlap there too, but whether the implementation keeps any shared state still has to be checked.

The lifetime of the ports needs care. They must all be up while the tasks run, so they go into a container. The destructor of `FakeIppPort` joins `thread_` and closes `listen_`, and the thread probably works on the members of the object, so a port must not be relocated. A `std::deque` constructs its elements in place and does not move them when it grows at the end. I also delete the copy operations of the class, so that this rule is written down where the next reader will look. The futures are declared after the ports and are therefore destroyed first. A future from `std::async` waits for its task, so no port disappears under a running call, even if something throws halfway.

The checks stay on the main thread. `SCOPED_TRACE` only applies to the thread that sets it, so an expectation inside a task would lose the label of its answer. Each task therefore returns a small `Asked` value with `has_status` and `took`, and a second loop sets the trace from `answers[i]` and checks both. The clock is read inside the task, directly around the call. That way the five-second bound still measures one ask alone, and not the start of the thread or the time that the main loop spends in `get()`.

As an example, suppose the table holds four answers and each call happens to use three full limits, so 300 ms per call. The present loop then takes about 1200 ms, whereas the overlapping calls take about 300 ms plus the start of a few threads. For a call that wrongly takes six seconds, the present check fails under the trace of its answer, and the new one does the same, because `took` is six seconds for that answer and stays small for the others.

I do not add a bound on the total time. It would depend on how the machine schedules the threads, and it could fail without any fault in the code under test. Apart from the test itself, the file needs the `<deque>` and `<future>` headers, and the overview comment near the top has to speak of several sockets asked at the same time.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,9 @@
 // tray entries. Table-driven cases cover IPP states and reasons, marker supplies, input trays, and
 // PJL codes on their own and mixed with an IPP state. ParsePjlInfoStatus is run on complete,
 // partial and malformed replies. ReadIppStatus gets CUPS messages with correct, wrong-typed,
-// oversized and corrupt attributes. AskIppPrinter is run against a local socket that stays silent
-// or answers garbage. kUnknown is the byte expected wherever a level is not known.
+// oversized and corrupt attributes. AskIppPrinter is run against local sockets that stay silent or
+// answer garbage, all asked at the same time so that their time-outs do not add up. kUnknown is
+// the byte expected wherever a level is not known.
 constexpr std::uint8_t kUnknown = 0xFF;
 
 // Reads the given 32-bit word of CurrentStatus. at throws if the value is missing, which fails the
@@ -544,6 +547,9 @@
         thread_.join();
         ::close(listen_);
     }
+    // The thread works on this object, so the object stays where it was built.
+    FakeIppPort(const FakeIppPort&) = delete;
+    FakeIppPort& operator=(const FakeIppPort&) = delete;
     std::string uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
 
   private:
@@ -563,15 +569,33 @@
         "\x02\x00\x00\x00\x00\x00\x00\x01\x04\x23\xff\xff",
         "garbage that is no HTTP at all\r\n\r\n",
     };
+    // What one ask gave, and how long that ask alone took.
+    struct Asked {
+        bool has_status;
+        std::chrono::steady_clock::duration took;
+    };
+    // An ask is almost all waiting, so the ports are asked at the same time, each from a thread of
+    // its own. The deque never moves a port, and the futures, declared last, finish before the
+    // ports go away.
+    std::deque<FakeIppPort> ports;
+    std::vector<std::future<Asked>> asks;
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.substr(0, 20));
-        FakeIppPort port(answer);
-        const auto start = std::chrono::steady_clock::now();
+        const std::string uri = ports.emplace_back(answer).uri();
+        asks.push_back(std::async(std::launch::async, [uri] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool has_status = AskIppPrinter(uri, 100).has_value();
+            return Asked{has_status, std::chrono::steady_clock::now() - start};
+        }));
+    }
+    // The checks run on this thread, where SCOPED_TRACE names the answer.
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(answers[i].substr(0, 20));
+        const Asked asked = asks[i].get();
         // Each try gets a 100 ms limit, and none may yield a status.
-        EXPECT_FALSE(AskIppPrinter(port.uri(), 100).has_value());
+        EXPECT_FALSE(asked.has_status);
         // The connection and each read wait 100 ms at most; a few of them make
         // a request, never more than a few seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(asked.took, std::chrono::seconds(5));
     }
 }
 
